MBCStoWKTCS mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. For "e" followed by U+0301, the device gets "e" and then "?", and the result is 0, even when the device's table contains "é". The same letter sent precomposed converts correctly. Please make the decomposed form give the code of the accented letter when the table has it, for the accented letters of Latin-1 and the Cyrillic letters Ё, Й, Ї and Ў in both cases. A table that holds the combining mark itself must keep giving the codes it gives today.

MBCStoWKTCS walks the ANSI text one UTF-8 character at a time. Each step takes a length from utf8CharLength, converts those bytes with MultiByteToWideChar and, if exactly one UTF-16 unit comes back, looks that unit up with SearchWKTCS. A hit stores the code. Anything else stores kUnknown, which is 0x3F, and sets the result to 0. No step considers the character that comes next, so a letter and the combining mark behind it are always two independent lookups.

That is wrong for text in decomposed form. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and a reader sees the same letter in both cases. A device table of 256 one-byte codes typically contains the precomposed letter and no combining marks. The mark's lookup therefore fails, and the user gets a bare letter with a question mark behind it.

The call does pass MB_PRECOMPOSED, which suggests that composed characters are what this conversion wants. In this platform layer, however, the composition flags are accepted and have no effect, because the ANSI code page is UTF-8 and its text is taken as it stands. Even if the flag did something, the call receives only the bytes of one character, so it could never join a letter to a mark that lies outside those bytes. The composition has to happen in this function, where the following character is within reach.

Take a table in which entry 0x65 is "e", entry 0xE9 is U+00E9, and no entry is U+0301. The bytes 65 CC 81 currently give the codes 65 3F and the result 0. With composition they give the single code E9 and the result 1. The precomposed bytes C3 A9 give E9 and 1 both before and after, so the two spellings finally agree.

The pairs need data, and I want that data to be easy to check. I group the letters by mark: each row holds the mark, a string of plain letters, and a string of accented letters in the same order. A lookup finds the row that holds both the mark and the letter, finds the letter's position, and returns the character at that position in the other string. Such a layout breaks silently if one string is longer than the other, so a static_assert compares the two lengths of every row at compile time.

The rows cover the accented letters of Latin-1, which use the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. They also cover Ё, Й, Ї and Ў in upper and lower case, because the look-alike table in this file already deals with Cyrillic text. I do not aim for full Unicode normalization. It would need far more data or a new library, and a table of 256 entries can use only a small part of it.

The main design choice is whether to look ahead from the letter or back from the mark. Looking back would mean overwriting a code that is already stored. It would also mean undoing a result of 0 if the plain letter itself was missing from the table. Looking ahead avoids both problems, because nothing is stored and no failure is recorded until the function knows which character it is converting. A table that has "É" but lacks "E" then works without a special case.

Composition must not disturb text that converts today. A table could contain U+0301 as an entry of its own, for a device that draws the mark separately, and such a device currently gets two valid codes. I therefore compose only when three conditions hold: the pair has a composed form, the mark has no code in the table, and the composed letter does have one. If any of them fails, both characters go through the same lookups as now. With "e" and U+0301 but no U+00E9 in the table, the output stays the code of "e" followed by 3F, with the result 0.

Those conditions also bound the effect on callers. The only texts whose output changes are those where the mark currently ends up as "?", so every changed output replaces one that already reported failure. The fax engine and the device console both call this function, and neither has to pass anything different. The destination needs length + 1 bytes according to the header, and composing stores fewer codes than before, so that requirement still covers the output.

To look ahead I need to decode a character in two places, so I move the step and the MultiByteToWideChar call into a small helper that returns the byte count, the unit count and the first UTF-16 unit. The loop then keeps the position of the next character in its own variable, and a composed pair advances that variable by the bytes of the mark as well. The single branch that stores a code or kUnknown stays as it is. Each character that has another one behind it causes at most one extra decode, which I accept because texts for a device are probably short.

Several edge cases follow from this without extra checks. The lookahead runs only when bytes remain, so a letter at the end of the text is never paired with anything beyond it. A mark at the start of the text has no letter before it and is converted alone, as now. A character outside the Basic Multilingual Plane yields two UTF-16 units, and the first of them is a surrogate that appears in no row, so it never composes and still becomes "?". A zero unit also matches nothing, since the string views exclude the terminating NUL.

Only one mark is taken per letter. In "e" followed by U+0301 and a second U+0301, the first mark composes and the second is converted alone, so it still becomes "?" and the result is 0. That seems right, because the text really contains something that the table cannot carry. The comment at the top of the source has to mention the composed case, and so should a comment at the function itself, because "one code per character" now counts a letter and its mark as one.

Tests should pin down 65 CC 81 giving E9 and 1 with a table as above, and D0 B8 CC 86 giving the code of U+0439 when the table has it. A pair in the middle of a longer text should show that the following characters are neither skipped nor repeated. Two further cases guard the limits: a table that contains the mark must still give two codes, and a table without the accented letter must still give the plain letter, "?" and 0.

@@ -1,16 +1,35 @@
 // CConvChar: ANSI text to and from the device's one-byte character code. Each whole UTF-8
-// character becomes one device code and back; what the table or UTF-8 cannot carry becomes
-// "?" and the result 0, and the rest of the text is still converted.
+// character becomes one device code and back. A letter with a combining mark behind it becomes
+// the code of the accented letter where the table has that letter and not the mark. What the
+// table or UTF-8 cannot carry becomes "?" and the result 0, and the rest of the text is still
+// converted.
 #include "common/ConvChar.h"
 
 #include "common/Utf8Step.h"
 #include "platform/base/text.h"
+
+#include <string_view>
 
 using orvia::common::utf8CharLength;
 
 namespace {
 
 constexpr unsigned char kUnknown = 0x3F; // "?"
+
+// One whole character of ANSI text.
+struct TextCharacter {
+    unsigned int step;   // its bytes in the text
+    int units;           // its UTF-16 units; the table holds only characters of one unit
+    unsigned short wide; // the first of these units
+};
+
+// The character at text, of which length bytes (at least 1) remain.
+TextCharacter readCharacter(const char* text, unsigned int length) {
+    std::size_t step = utf8CharLength(text, length);
+    WCHAR wide[2] = {};
+    int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, int(step), wide, 2);
+    return {static_cast<unsigned int>(step), units, static_cast<unsigned short>(wide[0])};
+}
 
 struct LookAlike {
     unsigned short from, to;
@@ -20,6 +39,49 @@
     {0x0401, 0x00A2}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
     {0x041D, 'H'},    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0425, 'X'}, {0x042C, 'b'},
 };
+
+// Letters that take a combining mark, and in the same order the accented letters they form.
+struct MarkRow {
+    unsigned short mark;
+    std::u16string_view letters, composed;
+};
+// The accented letters of Latin-1, then the Cyrillic ones.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0306, u"\u0418\u0438\u0423\u0443", u"\u0419\u0439\u040E\u045E"},
+    {0x0308, u"\u0415\u0435\u0406\u0456", u"\u0401\u0451\u0407\u0457"},
+};
+
+constexpr bool markRowsMatch() {
+    for (const auto& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsMatch(), "each letter needs its accented form");
+
+// The accented letter that letter and mark form together, or 0 when there is none.
+unsigned short composeCharacter(unsigned short letter, unsigned short mark) {
+    for (const auto& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        std::size_t at = row.letters.find(static_cast<WCHAR>(letter));
+        if (at != std::u16string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,6 +116,7 @@
     return character;
 }
 
+// A letter and the combining mark composed with it count as one character and give one code.
 int CConvChar::MBCStoWKTCS(unsigned char* source, unsigned int length, unsigned char* destination) {
     if (source == nullptr || destination == nullptr) {
         return 0;
@@ -62,17 +125,25 @@
     unsigned char* out = destination;
     const char* text = reinterpret_cast<const char*>(source);
     for (unsigned int i = 0; i < length;) {
-        size_t step = utf8CharLength(text + i, length - i);
-        WCHAR wide[2] = {};
-        int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text + i, int(step), wide, 2);
+        TextCharacter character = readCharacter(text + i, length - i);
+        unsigned int next = i + character.step;
         unsigned char code = 0;
-        if (units == 1 && SearchWKTCS(static_cast<unsigned short>(wide[0]), &code)) {
+        if (next < length) {
+            TextCharacter mark = readCharacter(text + next, length - next);
+            unsigned short composed = composeCharacter(character.wide, mark.wide);
+            // A device that has the mark itself gets letter and mark as two codes.
+            if (composed != 0 && !SearchWKTCS(mark.wide, &code) && SearchWKTCS(composed, &code)) {
+                character.wide = composed;
+                next += mark.step;
+            }
+        }
+        if (character.units == 1 && SearchWKTCS(character.wide, &code)) {
             *out++ = code;
         } else {
             *out++ = kUnknown;
             result = 0;
         }
-        i += unsigned(step);
+        i = next;
     }
     *out = 0;
     return result;
